Some .note files contain fields that are present but say nothing, and the importer takes them at face value. An empty `<width>`, `<height>`, `<x>` or `<y>` fails the import as "not a number". A `<title>` of only white space becomes a caption that looks empty, although the text has a usable first line. .NET's zero date, 0001-01-01, is imported as a real time in year 1. Such fields should count as missing, so that the note still arrives with sensible values. Window numbers holding real text that is not a number must still be refused with today's message.

The note reader already has a clear idea of what a missing field means. `position` is set only when both `f.x` and `f.y` have a value, `size` needs both `f.width` and `f.height`, an unreadable date comes back as an invalid `QDateTime`, and an empty title gives way to `contentTitle`. The gap is the field that is present in the file but carries no information. Three kinds of value fall into it, and each goes wrong in its own way.

The window numbers are the most serious case. The branch for `width`, `height`, `x` and `y` calls `toInt` on the trimmed element text and returns `ImportResult::Failed` when `ok` is false and the reader has no error. For `<x></x>` the text is an empty string, `toInt` sets `ok` to false, and the cause reads "<x> is not a number: " with nothing after the colon. A source either reads whole or fails, so a window coordinate that nobody filled in can cost the user every note of a folder.

I want a blank number to leave its `std::optional<int>` alone. With `<x></x>` and `<y>80</y>`, `f.x` stays empty, the condition `f.x && f.y` is false, and the note arrives without a position. That is exactly what happens today when `<x>` is absent, so nothing further down has to learn about a new state. Storing 0 instead would be wrong for `x` and `y`, because 0 is a real screen coordinate and the note would be placed at the edge of the screen.

I considered going further and ignoring any number that cannot be parsed, in the way unreadable dates are ignored. I decide against it. A value such as "wide" is damage rather than absence, the present code refuses it on purpose with a message that quotes it, and callers may rely on that. So only text that is empty after trimming changes its meaning, and "wide" still produces "<width> is not a number: wide".

The branch now has three outcomes: a number, nothing, or a failure. I move the reading into a small function, `ReadWindowNumber`, which fills the field it is given and returns the cause of a failure, or an empty string. The branch then only picks the field and wraps the cause with `FileProblem`. The order matters here: `name` is a view into the reader, so the field has to be chosen before `readElementText` moves the reader on. The function likewise copies the element name before it reads the text, because the message needs it afterwards.

Errors of the XML reader itself need the same care as before. If the file breaks off inside `<width>`, the text may be empty or partial, and a complaint about a number would hide the real cause. `ReadWindowNumber` therefore returns no cause when `reader.hasError()` is true, and leaves the error on the reader for the check after the loop. A blank value and a broken file both return an empty string, but the second is still a failure, because the reader keeps its error.

The date problem is quieter. A .NET `DateTime` that was never assigned is `DateTime.MinValue`, which the round-trip form writes as "0001-01-01T00:00:00.0000000", possibly with an offset. `QDateTime::fromString` accepts the date and time part, since year 1 is a valid year for Qt, so `t.isValid()` lets it through and the note claims to date from year 1. With the new check the result is an invalid `QDateTime`. For the last change this is also the more useful answer, because `ParseSourceFile` gives notes without a time of their own the time of their file.

I compare the whole day with `QDate(1, 1, 1)` and not the exact midnight. A zero value converted to a zone east of UTC can be written as 01:00:00 with "+01:00", and it is just as meaningless. No real note was written on that day, so nothing genuine is lost. A wider rule, such as refusing everything before some recent year, would need a limit that I cannot justify from the format.

The caption is the smallest of the three. `f.title.isEmpty()` is false for a title of two spaces, so the caption becomes those two spaces even if the content begins with "Shopping". Testing `f.title.trimmed().isEmpty()` gives "Shopping" instead. I trim only for the test: a title such as " Shopping" is still passed on with its leading space, since changing real titles is a different matter. If the first line of the content is blank too, the caption is simply empty.

Tests should pin down each of these together with its neighbour. `<x/>` and `<x> </x>` give a note without a position, while `<width>wide</width>` still fails with the same message. A creation date on 0001-01-01 comes back invalid, with and without an offset, while an ordinary date keeps its value. A blank title takes the first line of the text, and a title with outer spaces stays as written. A file cut off inside `<width>` should still report the XML error.

@@ -2,6 +2,8 @@
  * Reads Tomboy and Gnote .note files, one note per file. ParseTomboyNote walks the children of
  * <note>, gathers their values into NoteFields and passes the first <note-content> to
  * ReadTomboyContent; it then builds one ImportedNote, except for templates, which yield none.
+ * A field that is there but says nothing counts as missing: a blank title, a blank window number
+ * and .NET's zero date.
  * ReadTomboyNotes takes a single file or a folder, merges the results of its files and stops at
  * the first failure.
  */
@@ -38,6 +40,9 @@
   if (!m.hasMatch()) return {};
   QDateTime t = QDateTime::fromString(m.captured(1), Qt::ISODate);
   if (!t.isValid()) return {};
+  // A .NET time that was never set is written as "0001-01-01T00:00:00.0000000". Conversion to a
+  // zone east of UTC can move its clock time, but not its day, so the whole day counts as no date.
+  if (t.date() == QDate(1, 1, 1)) return {};
   // Digits past the third are cut and missing ones are padded: "1234560" gives 123 ms, "5" gives
   // 500 ms, and no fraction gives 0.
   const QString fraction = (m.captured(2) + QStringLiteral("000")).left(3);
@@ -66,6 +71,24 @@
   bool isTemplate = false;
   bool hasContent = false;
 };
+
+// Reads the <width>, <height>, <x> or <y> the reader is on into `field`. A blank element, "<x/>"
+// or "<x> </x>", says no more than a missing one and leaves `field` as it was. Returns the cause
+// when the text is not a number, else an empty string. When the reader itself has failed, no
+// cause is returned: the reader holds the error, and the caller reports it after its loop.
+QString ReadWindowNumber(QXmlStreamReader& reader, std::optional<int>& field) {
+  // Copied first, since reader.name() changes with the next read.
+  const QString name = reader.name().toString();
+  const QString value = reader.readElementText();
+  const QString digits = value.trimmed();
+  if (reader.hasError() || digits.isEmpty()) return {};
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok)
+    return QCoreApplication::translate("ImportReader", "<%1> is not a number: %2").arg(name, value);
+  field = number;
+  return {};
+}
 
 }  // namespace
 
@@ -96,16 +119,13 @@
           f.isTemplate = true;
       }
     } else if (name == u"width" || name == u"height" || name == u"x" || name == u"y") {
-      const QString n = name.toString();
-      const QString value = reader.readElementText();
-      bool ok = false;
-      const int number = value.trimmed().toInt(&ok);
-      // When the reader itself has failed, no number error is reported here; the check after the
-      // loop reports the XML error instead.
-      if (!ok && !reader.hasError())
-        return ImportResult::Failed(
-            FileProblem(path, QCoreApplication::translate("ImportReader", "<%1> is not a number: %2").arg(n, value)));
-      (n == u"width" ? f.width : n == u"height" ? f.height : n == u"x" ? f.x : f.y) = number;
+      // Chosen before the element is read, while `name` still holds.
+      std::optional<int>& field = name == u"width"    ? f.width
+                                  : name == u"height" ? f.height
+                                  : name == u"x"      ? f.x
+                                                      : f.y;
+      const QString problem = ReadWindowNumber(reader, field);
+      if (!problem.isEmpty()) return ImportResult::Failed(FileProblem(path, problem));
     } else if (name == u"title") {
       f.title = reader.readElementText();
     } else if (name == u"create-date") {
@@ -129,8 +149,9 @@
   // The id comes from the file name without its last extension, so "abc.note" gives "tb:abc";
   // OwnSourceId hashes a name that is too long or not printable ASCII.
   note.sourceId = OwnSourceId(u"tb:", QFileInfo(path).completeBaseName());
-  // A missing or empty <title> falls back to the content's first line, trimmed.
-  note.caption = f.title.isEmpty() ? f.contentTitle.trimmed() : f.title;
+  // A missing, empty or blank <title> falls back to the content's first line, trimmed. Any other
+  // title is kept as the file has it, with the white space around it.
+  note.caption = f.title.trimmed().isEmpty() ? f.contentTitle.trimmed() : f.title;
   if (f.x && f.y) note.position = QPoint(*f.x, *f.y);
   if (f.width && f.height && *f.width > 0 && *f.height > 0) note.size = QSize(*f.width, *f.height);
   note.showing = f.openOnStartup;
